Pausing a paced virtual playback device loses whatever it has queued but not yet played. While paused, the clock reports no unplayed frames. After the resume, a wait for the queue to finish and a blocked write both return immediately, as though that audio had been heard. Real hardware holds its buffer through a pause and plays the rest afterwards. Queued frames should survive pause and resume: they should stay countable while paused and take their remaining time once the clock runs again. A flush during the pause should still discard them. Capture and unpaced clocks should behave as they do now.

The clock describes a playback queue with two members. m_origin is a point in time, and m_framesSinceOrigin is the number of frames queued from that point on. What is still unplayed is m_framesSinceOrigin minus the frames elapsed since m_origin, and this is what UnplayedFrames computes while the clock runs. The arithmetic is sound as long as nobody pauses the device.

Pause only looks after the capture side. It adds FramesPassed() to m_framesAtPause, so that captured frames are handed out later, and then clears m_running. The playback remainder is not recorded anywhere. The next Start then sets m_origin to the current time and m_framesSinceOrigin to 0, so the queue is gone once the clock runs again.

The waiting calls hide the loss. QueueFrames and WaitUntilPlayed only compare the result of WaitUntil with Wait::Released, so every other result counts as success. The header says that Restarted means a resume moved the origin during the wait. That result says nothing about whether the queued frames have played, yet WaitUntilPlayed turns it into true and QueueFrames goes on to queue its frames.

Some numbers show the effect. At 48000 Hz with 4800-frame writes, the second write returns at 0.1 s with 9600 frames queued, and a third write then waits for 0.2 s. If the device pauses at 0.13 s, 6240 frames have played and 3360 have not. Under the present code UnplayedFrames returns 0 during the pause. If the resume comes at 1.0 s, the third write returns at about 1.0 s, and a WaitUntilPlayed in its place would return true at that same moment. The remaining 0.07 s of audio never takes any time.

This also contradicts the class's own header. UnplayedFrames is documented as the frames queued that the clock has not played yet, with 0 promised only for an unpaced clock. WaitUntilPlayed is documented to block until every queued frame has played. So I am making the code meet a contract that is already written down, and the declarations can stay as they are.

The remainder needs somewhere to live during a pause. A separate member would be the obvious choice, but m_framesSinceOrigin can do the job. While the clock is stopped, its origin is about to be replaced anyway, so a count relative to the old origin has no further use. Pause can therefore subtract the elapsed frames from m_framesSinceOrigin, leaving exactly the unplayed part, and Start can set a new origin and leave the count alone. In the example the count goes from 9600 to 3360, and after the resume those 3360 frames fall due 0.07 s past the new origin.

I also consider keeping the old count and moving the origin forward by the length of the pause. That would keep fractions of a frame, but it needs the moment of the pause, which no existing member records. With whole frames, a frame that is partly played at the pause counts as unplayed and is timed again in full. That costs less than one frame per pause, which I accept in a virtual device.

The order inside Pause matters. FramesPassed() measures how far the clock has gone beyond m_framesSinceOrigin, so it has to be read before that count is reduced. Otherwise a capture clock would count frames it has already handed out a second time. A second Pause on a stopped clock must not subtract again either, because the old origin is still in place and the elapsed time keeps growing. Pause therefore returns early when the clock is not running, just as Start already does when it is.

For capture, the count stands for frames already handed out, and their deadlines have passed by then. The subtraction therefore brings it to 0, which is the value Start assigns today. Rounding between nanoseconds and frames could at most leave a single frame there if the pause lands right on a deadline, and the resumed wait would then simply make up for it. An unpaced clock has no unplayed frames by definition, so Pause sets its count to 0, and it starts from 0 after a resume as before.

The two playback waits then have to treat Restarted as a reason to wait again. Each becomes a loop that passes the current m_framesSinceOrigin to WaitUntil: Released returns false, Due finishes the call, and Restarted goes round again. In the example the blocked third write wakes at 1.0 s, waits for 3360 frames from the new origin, and returns at 1.07 s with the count at 8160. Neither call asks WaitUntil to end at a pause, so Paused should not come back, but I handle it in the same branch so that the switch covers every value.

Going round again does not delay the cases that return at once today. A drop on a running clock sets the origin to now and the count to 0, so the second wait has a deadline that has already been reached. The same holds for a write that blocks before the first Start. The check for a device that has run dry stays outside the loop, because it concerns the state when the write arrives. Moving the origin again after a resume would gain nothing.

DropQueued needs attention because a pause now leaves something to drop. At present it returns early on a stopped clock, which is harmless only because Start discards the queue. With the remainder kept, a flush during a pause would be ignored and the stale 3360 frames would be timed after the resume. It therefore has to clear the count on any paced clock and move the origin only when the clock is running. No wake-up is needed while paused, since a blocked write has to wait for the resume in any case. The playback stream calls both SetReleased and DropQueued, so this path matters in practice.

There is one consequence for callers. Code that pauses the clock to mean a full stop, and later starts it expecting an empty queue, now has to call DropQueued in between. It is worth checking that the playback stream's stop path, if it uses Pause this way, probably wants that call. For an ordinary pause and resume, the kept queue is the behaviour I want.

A test should pin down the paused count first, because it is the most direct evidence: queue 9600 frames, pause midway, and check that UnplayedFrames is above 0 and does not change between two readings or after a second Pause. Next, WaitUntilPlayed after a resume should take at least about the time of that remainder. A DropQueued during the pause should bring the count to 0 and let the next write return promptly after the resume. A release during the pause should still make both waits return false, and an unpaced clock should report 0 throughout.

@@ -1,8 +1,12 @@
 /*
  * Keeps time as an origin plus a frame count past it, under one mutex and one condition variable
- * that each state change notifies. Waits go through WaitUntil, which reports a release, a moved
- * origin (a resume or a drop), a pause or a reached deadline; WaitForFrames and QueueFrames decide
- * from that result.
+ * that wakes the waits when the state changes. Waits go through WaitUntil, which reports a release,
+ * a moved origin (a resume or a drop), a pause or a reached deadline; WaitForFrames, QueueFrames
+ * and WaitUntilPlayed decide from that result.
+ *
+ * While the clock is paused its origin means nothing, and m_framesSinceOrigin holds just the queued
+ * frames that had not played at the pause. The resume sets a new origin and leaves that count, so
+ * the rest of the queue plays from there.
  */
 #include "platform/audio/virtual/VirtualDeviceClock.h"
 
@@ -17,8 +21,9 @@
     // deadlines.
     if (m_running) return;
     m_running = true;
+    // m_framesSinceOrigin stays: Pause left in it the queued frames still to play, which now fall
+    // due from the new origin.
     m_origin = Clock::now();
-    m_framesSinceOrigin = 0;
   }
   m_changed.notify_all();
 }
@@ -26,10 +31,20 @@
 void VirtualDeviceClock::Pause() {
   {
     std::lock_guard lock(m_mutex);
-    // Frames passed but not yet handed out are kept for the next WaitForFrames; an unpaced clock
-    // keeps none.
-    if (m_running && m_paced) m_framesAtPause += FramesPassed();
+    // Pausing a paused clock leaves its counts; the old origin must not be counted from twice.
+    if (!m_running) return;
     m_running = false;
+    if (m_paced) {
+      // Frames passed but not yet handed out are kept for the next WaitForFrames. This comes
+      // first, as it counts from m_framesSinceOrigin.
+      m_framesAtPause += FramesPassed();
+      // Frames queued but not yet played are kept for the resume: at 48000 Hz, a pause at 0.13 s
+      // with 9600 queued keeps 3360. A frame cut by the pause plays again whole.
+      m_framesSinceOrigin -= std::min(m_framesSinceOrigin, ElapsedFrames());
+    } else {
+      // An unpaced clock keeps neither.
+      m_framesSinceOrigin = 0;
+    }
   }
   m_changed.notify_all();
 }
@@ -90,20 +105,43 @@
     m_framesSinceOrigin = 0;
   }
   // Waits for the frames queued before: with 4800-frame writes at 48000 Hz, the second write
-  // returns at 0.1 s with 9600 queued. A Restarted wait queues from the new origin.
-  if (WaitUntil(lock, m_framesSinceOrigin) == Wait::Released) return false;
-  m_framesSinceOrigin += frames;
-  return true;
+  // returns at 0.1 s with 9600 queued.
+  for (;;) {
+    switch (WaitUntil(lock, m_framesSinceOrigin)) {
+      case Wait::Released:
+        return false;
+      case Wait::Paused:
+      case Wait::Restarted:
+        // After a resume, what the pause left unplayed comes first; after a drop nothing is left
+        // and the next wait is due at once.
+        continue;
+      case Wait::Due:
+        m_framesSinceOrigin += frames;
+        return true;
+    }
+  }
 }
 
 bool VirtualDeviceClock::WaitUntilPlayed() {
   std::unique_lock lock(m_mutex);
-  return WaitUntil(lock, m_framesSinceOrigin) != Wait::Released;
+  for (;;) {
+    switch (WaitUntil(lock, m_framesSinceOrigin)) {
+      case Wait::Released:
+        return false;
+      case Wait::Paused:
+      case Wait::Restarted:
+        continue;  // a resume does not mean played: wait for what is left from the new origin
+      case Wait::Due:
+        return true;
+    }
+  }
 }
 
 uint64_t VirtualDeviceClock::UnplayedFrames() {
   std::lock_guard lock(m_mutex);
-  if (!m_paced || !m_running) return 0;
+  if (!m_paced) return 0;
+  // Paused, the count is already what was left to play, and no time passes.
+  if (!m_running) return m_framesSinceOrigin;
   const uint64_t elapsed = ElapsedFrames();
   return m_framesSinceOrigin > elapsed ? m_framesSinceOrigin - elapsed : 0;
 }
@@ -111,11 +149,15 @@
 void VirtualDeviceClock::DropQueued() {
   {
     std::lock_guard lock(m_mutex);
-    if (!m_paced || !m_running) return;
+    if (!m_paced) return;
+    m_framesSinceOrigin = 0;
+    // A paused clock gets its new origin from the resume, and the blocked calls have to wait for
+    // that anyway, so there is nobody to wake.
+    if (!m_running) return;
     m_origin = Clock::now();
-    m_framesSinceOrigin = 0;
   }
-  // A QueueFrames blocked in its wait sees the moved origin, ends as Restarted and queues at once.
+  // A QueueFrames blocked in its wait sees the moved origin, ends that wait as Restarted, finds
+  // nothing left to wait for and queues at once.
   m_changed.notify_all();
 }
 
